The look sheets are always drawn at one pixel per point, so nobody can judge from them how the buttons, the window and the icons look on a display set to 125 or 150 percent. Fonts are baked for each display scale, so that look needs checking too. It should be possible to name one or more scales after the folder, in whole percent from 100 to 400, and get the sheets for each of them side by side in that folder. Without a scale, the file names and layout stay as today. Any other text after the folder, ignored so far, should be refused with a message.

The program draws its button, window and icon sheets through HeadlessWindow, and all three places construct it with a width, a height and the palette only. The constructor has a further parameter, pixels_per_point, which defaults to 1.0f. Every sheet therefore shows the look at 100 percent display scale, and nothing on the command line can change that.

This is a real gap for a tool whose purpose is to let people judge the look. The kit bakes its font faces for a given pixels_per_point, and rounded corners, thin edges and the 20 point toolbar icons fall differently on the pixel grid at 125 or 150 percent. A fault that appears only at such a scale cannot be found in today's pictures. The renderer already supports other scales, so the missing part is only in this program.

I take the scales as further arguments after the folder, in whole percent. Percent is how display settings usually name a scale, it can be parsed as an integer, and it goes into a file name without a decimal point. A factor such as 1.5 would need floating-point parsing and a rule for writing it in file names. Several scales in one run are useful because comparing them is the likely reason to ask for them.

The folder stays the first argument, so a run that passes only a folder keeps its meaning. One consequence is that a scale cannot be given without a folder: a single argument of 150 still names a folder called 150, exactly as it does now. I accept that, because guessing whether the first argument is a folder or a number would change what an existing call does.

The present main reads argv[1] and ignores everything after it. Once later arguments have a meaning, silently ignoring a bad one would be misleading, since someone who types 1.5 would get no sheet at that scale and no hint why. So parse_scale accepts a text only if std::from_chars consumes all of it and the value lies from 100 to 400, both ends included. For 1.5 it reads the 1 and stops at the point, which is before the end, so the text is refused. The same happens to 150%, to an empty argument and to 90.

A refused argument prints a message with the text and the permitted range and returns 2, which keeps it apart from the 1 that main returns when a sheet cannot be written. The check runs before the folder is created, so a mistyped call leaves nothing behind. The upper limit of 400 is my choice: it covers the common display settings and keeps a typing slip such as 1500 from allocating huge bitmaps.

Passing the scale into the windows is simple for the window sheet and the icon sheet, because each of them returns one window's render. Their sizes are in points, and so are the positions at which the icon sheet draws, so they need no arithmetic of their own. The comment above the icon sheet speaks of icons at 64 px, which holds only at 100 percent, so it has to say points instead.

The button sheet needs more care. It computes its own size from the point sizes of the cells, with a gap of 8, and pastes rendered cells at those offsets. If only the cells were scaled, a cell of 260 by 70 points at 150 percent would be 390 pixels wide, while the next one would still be pasted 268 pixels further on and cover part of it. The sheet would also be too small, and paste would cut off whatever passes its edge.

Multiplying the point sizes in the layout is one possible answer, but fractional scales make it fragile. At 125 percent a cell 62 points wide comes to 77.5 pixels, and whether the renderer rounds that up or down is its own business. I would rather draw the cells first, keep the pictures and lay the sheet out from the widths and heights they really have. The layout then cannot disagree with the renderer, at the price of holding the small bitmaps of one sheet in memory for a moment.

The gap is the one length that no window draws, so to_pixels converts it with integer rounding. It stays 8 at 100 percent and becomes 10 at 125 and 12 at 150. The widest row has three cells of 260 points. At 100 percent that gives 3 * 268 + 8 = 812 pixels, the width the sheet has now. At 150 percent it gives 3 * (390 + 12) + 12 = 1218 pixels, which is 812 times one and a half.

The pointer handling inside cell should not need any change. The middle of the widget is computed from the rectangle the widget reports in toolkit coordinates, which are points, and it is handed back as the mouse position of the next frames. Those two should be the same units at any scale. A look at the hover and pressed cells of a 150 percent sheet is still worthwhile to confirm that the headless window treats the injected mouse that way.

File names decide whether the scales can lie side by side. At 100 percent the ending stays .png, so the names remain buttons-dark.png, window-light.png and icons.png. At any other scale the number goes before the extension, as in buttons-dark-150.png. A run with 100 and 150 therefore writes both sets, while a run with 150 alone writes no 100 percent versions of those three kinds of sheet. A scale named twice is taken once, since the second round would only overwrite the same files.

The mask sheet stays outside the loop over the scales. Its masks have fixed sizes in pixels, 16, 20 and 23, so there is no point size to multiply, and a copy for each scale would hold the same picture under different names. It is written once per run as icon-masks.png, whatever scales are asked for. The comment in main that explains why the icon and mask sheets have no suffix has to change, because the icon sheet now carries the scale.

The things worth pinning down by running the program are few. A run with only a folder should give the same file names as before and a button sheet 812 pixels wide. A run with 125 should show complete cells with even gaps, since that is where half pixels occur. The arguments 100 and 400 should be accepted, while 99, 401 and 1.5 should each end with the message and the exit code 2.

@@ -1,12 +1,19 @@
 // Writes look sheets as PNG from the headless renderer, for people to judge the look:
-//   zelmot_look_sheets <folder>
+//   zelmot_look_sheets [folder] [scale...]
+// A scale is a display scale in whole percent from 100 to 400; without one the sheets are drawn
+// at 100. Sheets at another scale carry it in their names, as in buttons-dark-150.png.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chrome/look_kit.h"
@@ -22,10 +29,32 @@
 enum class State { Idle, Hover, Pressed, Active };
 const char* const kStateNames[] = {"idle", "hover", "pressed", "active"};
 
+// Display scales in percent, as the system's display settings name them.
+constexpr int kDefaultScale = 100;
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+
+// Reads a scale such as "150". Nothing when the text is anything but a whole number in the
+// permitted range: "1.5" and "150%" are refused, because the number has to end with the text.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+float pixels_per_point(int scale) { return float(scale) / 100.0f; }
+
+// A length in points as whole pixels, for the parts of a sheet that no window draws.
+int to_pixels(int points, int scale) { return (points * scale + 50) / 100; }
+
 // A small window showing one widget in one state: the pointer rests on (or holds) the
-// widget's middle, found from a first frame.
-RgbaBitmap cell(HeadlessTextures& textures, bool dark, int w, int h, State state, const std::function<Response()>& widget) {
-    HeadlessWindow window(textures, w, h, dark);
+// widget's middle, found from a first frame. The size is in points, the picture in pixels.
+RgbaBitmap cell(HeadlessTextures& textures, bool dark, int scale, int w, int h, State state,
+                const std::function<Response()>& widget) {
+    HeadlessWindow window(textures, w, h, dark, pixels_per_point(scale));
     Response where;
     auto body = [&] {
         apply_app_style();
@@ -55,7 +84,7 @@
     }
 }
 
-RgbaBitmap button_sheet(HeadlessTextures& textures, bool dark) {
+RgbaBitmap button_sheet(HeadlessTextures& textures, bool dark, int scale) {
     struct Row {
         int w, h;
         std::vector<State> states;
@@ -90,24 +119,38 @@
              return r;
          }},
     };
-    // Each cell brings a gap of 8 after it, and the extra 8 below is the left and upper margin.
-    // The widest row has three cells of 260, so 3 * 268 + 8 = 812 across.
+    // Each cell brings a gap of 8 points after it, and the extra gap below is the left and upper
+    // margin. At 100 percent the widest row has three cells of 260, so 3 * 268 + 8 = 812 across.
+    const int gap = to_pixels(8, scale);
+    // The cells are drawn before the sheet is laid out, which goes by the sizes of the pictures:
+    // at 125 percent 62 points are 77.5 pixels, and the renderer decides how that is rounded.
+    std::vector<std::vector<RgbaBitmap>> drawn_rows;
+    std::vector<int> row_heights;
     int width = 0, height = 0;
     for (const Row& r : rows) {
-        width = std::max(width, int(r.states.size()) * (r.w + 8));
-        height += r.h + 8;
-    }
-    RgbaBitmap sheet(width + 8, height + 8, {128, 128, 128, 255});
-    int y = 8;
-    for (const Row& r : rows) {
-        int x = 8;
+        std::vector<RgbaBitmap> drawn;
+        int row_width = 0, row_height = 0;
         // Every state gets its own small window, so a row reads from left to right in the order of
         // its state list.
         for (State s : r.states) {
-            paste(sheet, cell(textures, dark, r.w, r.h, s, [&] { return r.widget(s); }), x, y);
-            x += r.w + 8;
-        }
-        y += r.h + 8;
+            drawn.push_back(cell(textures, dark, scale, r.w, r.h, s, [&] { return r.widget(s); }));
+            row_width += drawn.back().width + gap;
+            row_height = std::max(row_height, int(drawn.back().height));
+        }
+        width = std::max(width, row_width);
+        height += row_height + gap;
+        drawn_rows.push_back(std::move(drawn));
+        row_heights.push_back(row_height);
+    }
+    RgbaBitmap sheet(width + gap, height + gap, {128, 128, 128, 255});
+    int y = gap;
+    for (size_t i = 0; i < drawn_rows.size(); ++i) {
+        int x = gap;
+        for (const RgbaBitmap& picture : drawn_rows[i]) {
+            paste(sheet, picture, x, y);
+            x += picture.width + gap;
+        }
+        y += row_heights[i] + gap;
     }
     return sheet;
 }
@@ -158,14 +201,14 @@
     });
 }
 
-RgbaBitmap window_sheet(HeadlessTextures& textures, bool dark) {
-    HeadlessWindow window(textures, 560, 600, dark);
+RgbaBitmap window_sheet(HeadlessTextures& textures, bool dark, int scale) {
+    HeadlessWindow window(textures, 560, 600, dark, pixels_per_point(scale));
     for (int i = 0; i < 3; ++i) window.frame(window_body);  // the footer learns its height
     return window.render();
 }
 
-// The icons at 64 px as textures, and at 20 points on toolbar buttons in both palettes.
-RgbaBitmap icon_sheet(HeadlessTextures& textures) {
+// The icons at 64 points as textures, and at 20 points on toolbar buttons in both palettes.
+RgbaBitmap icon_sheet(HeadlessTextures& textures, int scale) {
     const auto icons = icon_set();
     const int cols = 9;
     // Rounds up, so a last row that is only partly filled still gets its space: 10 icons in 9
@@ -173,7 +216,7 @@
     const int rows = int((icons.size() + cols - 1) / cols);
     // The height adds the block of large icons and two blocks of buttons, one per palette. With 2
     // rows this is 200 + 2 * 120 + 40 = 480.
-    HeadlessWindow window(textures, cols * 84 + 24, rows * 100 + 2 * (rows * 48 + 24) + 40, true);
+    HeadlessWindow window(textures, cols * 84 + 24, rows * 100 + 2 * (rows * 48 + 24) + 40, true, pixels_per_point(scale));
     auto body = [&] {
         apply_app_style();
         ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -259,20 +302,40 @@
 int main(int argc, char** argv) {
     // The default is relative to the folder the program is started in.
     std::filesystem::path dir = argc > 1 ? argv[1] : "build/look-sheets";
+    // Checked before the folder is made, so that a mistyped call leaves nothing behind.
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> scale = parse_scale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "look_sheets: \"%s\" is not a display scale in whole percent from %d to %d\n", argv[i],
+                         kMinScale, kMaxScale);
+            return 2;
+        }
+        // A scale named twice would only write the same files again.
+        if (std::find(scales.begin(), scales.end(), *scale) == scales.end()) scales.push_back(*scale);
+    }
+    if (scales.empty()) scales.push_back(kDefaultScale);
     std::filesystem::create_directories(dir);
     // One store serves all the sheets and outlives the windows that each of them opens.
     HeadlessTextures textures;
     bool ok = true;
-    for (bool dark : {true, false}) {
-        std::string suffix = dark ? "-dark.png" : "-light.png";
-        // The compound and has no short cut, so a failed write does not keep the remaining sheets
-        // from being drawn and written.
-        ok &= write_png_file((dir / ("buttons" + suffix)).string(), button_sheet(textures, dark));
-        ok &= write_png_file((dir / ("window" + suffix)).string(), window_sheet(textures, dark));
-    }
-    // Written once and without a suffix, since the icon and mask sheets show both palettes in one
-    // picture.
-    ok &= write_png_file((dir / "icons.png").string(), icon_sheet(textures));
+    for (int scale : scales) {
+        // The default scale keeps the plain names; any other stands before the extension, so the
+        // sheets of several scales lie side by side in one folder.
+        std::string ending = ".png";
+        if (scale != kDefaultScale) ending = "-" + std::to_string(scale) + ending;
+        for (bool dark : {true, false}) {
+            std::string suffix = (dark ? "-dark" : "-light") + ending;
+            // The compound and has no short cut, so a failed write does not keep the remaining
+            // sheets from being drawn and written.
+            ok &= write_png_file((dir / ("buttons" + suffix)).string(), button_sheet(textures, dark, scale));
+            ok &= write_png_file((dir / ("window" + suffix)).string(), window_sheet(textures, dark, scale));
+        }
+        // Written once per scale, since the icon sheet shows both palettes in one picture.
+        ok &= write_png_file((dir / ("icons" + ending)).string(), icon_sheet(textures, scale));
+    }
+    // Both palettes in one picture too, and written once for all scales, since the masks have
+    // fixed sizes in pixels.
     ok &= write_png_file((dir / "icon-masks.png").string(), mask_sheet());
     if (!ok) {
         std::fprintf(stderr, "look_sheets: could not write into %s\n", dir.string().c_str());
